Grouping laps by week or by month does not work, because CLap says that its date lies in the same week and the same month as any date it is given. Laps from different months and even different years therefore count as one period, and a weekly or monthly overview shows no progress. IsDateWeek should be true only for dates in the same calendar week, Monday to Sunday, including a week that crosses New Year. IsDateMonth should be true only for the same month of the same year. Laps loaded from a file must compare like newly typed ones.

IsDateWeek and IsDateMonth both leave their SYSTEMTIME parameter unnamed and return 1. They never look at m_date or at the date passed in, so the answer is "same period" for any pair of dates. IsDateDay, directly above them, does compare wDay, wMonth and wYear, so only the day question gets a real answer.

The effect reaches the user through the lap grouping. LapGroup.cpp asks each lap IsDateDay, IsDateWeek or IsDateMonth with previousDate and tests the result against 0. With a constant 1, the week and month variants can never report a change of period. The grouping therefore probably collects the whole history into a single row for those two choices.

The month is the simple half. Two dates share a month when wMonth and wYear are both equal. The year has to be part of the test, because otherwise March 2024 and March 2025 would count as one month. I write this as a direct comparison in the same form that IsDateDay uses.

The week is harder, because SYSTEMTIME has no week field and a week can cross the end of a month or of a year. Comparing the year plus some week-of-year number would split the days around New Year unless I also handled the first and last week specially. A running day count avoids that: if consecutive days always differ by 1, dividing by 7 gives a week number that ignores month and year borders.

The tempting shortcut is wDayOfWeek, from which I could step back to the Monday of each date. It is not reliable here. SetDate fills the whole structure through GetSystemTime, but the reading code assigns only wYear, wMonth and wDay from the file. After Clear, wDayOfWeek is 0 for a loaded lap, whatever the real weekday was. A loaded lap and a newly typed one would then disagree about the same date, so I derive the week from year, month and day alone.

I also consider converting both dates with SystemTimeToFileTime and dividing the result down to days. That call can fail, and it does fail for the all-zero date that Clear leaves behind, so I would need a failure path and a rule for undated laps. Plain integer arithmetic has no failure path, and it is short enough to check by hand.

DayNumber treats January and February as months 13 and 14 of the previous year, which puts the leap day at the end of the counted year. The whole years contribute 365 days each, plus the usual leap days by 4, 100 and 400. The months contribute ((month - 3) * 153 + 2) / 5, which is 0 for March, 31 for April and 337 for February. The day of the month is added last.

WeekNumber adds 1 before dividing by 7, because with this count a Monday leaves the remainder 6. After the addition, each Monday is a multiple of 7 and the following Sunday is the last day with the same quotient. I choose Monday as the first day, since the task asks for Monday to Sunday. I keep that choice in this one function, so there is a single place that defines where a week begins.

Take a lap dated 31 December 2024, a Tuesday, and compare it with 1 January 2025. Today both IsDateWeek and IsDateMonth return 1. With the new code, the day numbers are 739557 and 739558, and both give week 105651, so IsDateWeek still returns 1. IsDateMonth returns 0, because the month and the year differ. That is the right answer in both cases, and a week number restarted each January would have got the first one wrong.

Now compare the same lap with Monday, 6 January 2025. Today IsDateWeek returns 1 again, although the dates are six days apart and lie in neighbouring weeks. With the new code the second day number is 739563, which gives week 105652, so IsDateWeek returns 0. Sunday, 5 January, still belongs to week 105651, so the border falls exactly between Sunday and Monday.

A lap without a date needs care, because Clear zeroes all of m_date and its comment promises that such a lap never matches the day of a real date. For the zero date, DayNumber yields -90 and WeekNumber yields -12, which is far from the week of any date that GetSystemTime can deliver. The month comparison fails as well, because month 0 and year 0 are not real values. Two undated laps still match each other in day, week and month, so they stay together. I extend the comment in Clear to cover the week and the month.

The fields that come from a file are 16-bit words that nobody checks at this point, so a damaged file can hold a month such as 60000. A table of month lengths would need a range check for that, whereas the formula only multiplies and divides. Its largest intermediate values are in the tens of millions and fit easily in a 32-bit long. A nonsensical date gives a nonsensical week, but nothing worse. The stored fields themselves stay as they are, and I only note beside them that the weekday is not among them.

The dates are in UTC, since SetDate uses GetSystemTime. The new week and month borders therefore fall at midnight UTC, just as the day border in IsDateDay already does. Moving to local time would change what is saved and shown, and it is a separate question, so I only record the fact at SetDate. The signatures and the int results stay the same, and the calls in LapGroup.cpp compile unchanged. What does change for that caller is that it now gets 0 when the period really changes. An expectation elsewhere that a week or month view always has a single row would have to be checked.

Tests should pin down the borders rather than the middle of a period. For the week, that means Sunday against the following Monday, Monday against the Sunday six days later, 31 December 2024 against 1 January 2025, and 29 February against 1 March 2024. For the month, it means the last day against the first day of the next month, and the same month in two different years. One test should write a lap, read it back and compare it with a date that has wDayOfWeek filled in, and another should check that a cleared lap matches no real date.

@@ -2,9 +2,10 @@
  * CLap holds the results of one typing pass: the counts of correct and wrong characters and words,
  * irregular characters and words, the duration in seconds, the date, the lesson and the letter
  * statistics. EndLap derives the character counts from the letter statistics, and the Get methods
- * turn the counts into rates and percentages. operator+= adds passes into a summary. Serialize
- * writes version 4, and reading accepts versions 1 to 4, each adding fields after the previous
- * one.
+ * turn the counts into rates and percentages. operator+= adds passes into a summary. The IsDate
+ * methods tell whether the lap lies in the same calendar day, week or month as another date; a
+ * week runs from Monday to Sunday. Serialize writes version 4, and reading accepts versions 1 to
+ * 4, each adding fields after the previous one.
  */
 #include "kvfwctrl/stats/Lap.h"
 #include "kvfwctrl/stats/StreamLimit.h"
@@ -36,8 +37,8 @@
     m_nDuration = m_nIrregChar = m_nIrregWord = m_nTypeLesson = 0;
     if (!m_sNameLesson.IsEmpty())
         m_sNameLesson.Empty();
-    // Clearing the date zeroes every field, so a lap without SetDate is never on the same day as a
-    // real date.
+    // Clearing the date zeroes every field, so a lap without SetDate is never in the same day, week
+    // or month as a real date. Two laps without a date match each other in all three.
     std::memset(&m_date, 0, sizeof(m_date));
     m_statLetter.Clear();
 }
@@ -83,6 +84,7 @@
 
 void CLap::SetDate()
 {
+    // The date is UTC, so the days, weeks and months of the IsDate methods change at midnight UTC.
     ::GetSystemTime(&m_date);
 }
 
@@ -108,6 +110,38 @@
 
 namespace {
 
+// Running number of a calendar day: consecutive days differ by 1, also across the ends of months
+// and years. Only year, month and day are used. Any field values are safe: a date of zeros gives
+// -90, far below every real date.
+long DayNumber(const SYSTEMTIME& date)
+{
+    long year = date.wYear;
+    long month = date.wMonth;
+    // January and February count as months 13 and 14 of the year before, so that the leap day is
+    // the last day of the counted year.
+    if (month <= 2)
+    {
+        --year;
+        month += 12;
+    }
+    // Every 4th year has a leap day, except every 100th, but including every 400th.
+    const long yearDays = year * 365 + year / 4 - year / 100 + year / 400;
+    // Days from 1 March to the first of the month: 0 for March, 31 for April, 61 for May and so on
+    // up to 337 for February.
+    const long monthDays = ((month - 3) * 153 + 2) / 5;
+    return yearDays + monthDays + date.wDay;
+}
+
+// Running number of the week from Monday to Sunday that holds the day. It does not restart in
+// January, so a week across New Year has one number.
+long WeekNumber(const SYSTEMTIME& date)
+{
+    // The day number of a Monday leaves 6 when divided by 7, so adding 1 makes it a multiple of 7.
+    // Example: Tuesday 12/31/2024 is day 739557 and Wednesday 01/01/2025 is day 739558; both give
+    // week 105651. Monday 01/06/2025 is day 739563 and gives week 105652.
+    return (DayNumber(date) + 1) / 7;
+}
+
 unsigned short PerMinute(unsigned short count, unsigned short seconds)
 {
     if (seconds == 0)
@@ -159,14 +193,19 @@
     return m_date.wDay == date.wDay && m_date.wMonth == date.wMonth && m_date.wYear == date.wYear;
 }
 
-int CLap::IsDateWeek(SYSTEMTIME) const
-{
-    return 1;
-}
-
-int CLap::IsDateMonth(SYSTEMTIME) const
-{
-    return 1;
+// Same calendar week, Monday to Sunday. The days may lie in different months or years: 12/31/2024
+// and 01/01/2025 are in one week. wDayOfWeek is not used, because a lap read from a file does not
+// have it.
+int CLap::IsDateWeek(SYSTEMTIME date) const
+{
+    return WeekNumber(m_date) == WeekNumber(date);
+}
+
+// Same month of the same year. Comparing the month alone would join March of one year with March
+// of the next.
+int CLap::IsDateMonth(SYSTEMTIME date) const
+{
+    return m_date.wMonth == date.wMonth && m_date.wYear == date.wYear;
 }
 
 void CLap::AddStatLetter(const wchar_t* text, const short* marks, unsigned long onlyFaulty,
@@ -224,6 +263,8 @@
         m_nBadWords = GetUS(b + 6);
         m_nDuration = GetUS(b + 8);
         m_nIrregChar = GetUS(b + 10);
+        // The day of the week and the time are not stored and keep the zeros from Clear, so date
+        // comparisons must rest on these three fields.
         m_date.wYear = GetUS(b + 12);
         m_date.wMonth = GetUS(b + 14);
         m_date.wDay = GetUS(b + 16);
